The Recorder menu's item for copying to the recorder does not show its keyboard shortcut, so users cannot learn the key from the menu. Menu items that stand for an action should display that action's current shortcut, and the key must keep working as before.

Copytorecorder1 is not actCopyToRec itself but a separate item built from that action's text. It copies the enabled state and forwards a click to the action, but nothing copies the shortcut, so the menu row has an empty key column. AddLinkedItem has the same gap: its header comment promises that the shortcut text follows the action, yet its follow lambda copies only the caption, the enabled state and the visibility.

The simplest idea is to call setShortcut on the item and stop there, but that breaks the key. The action and the item would then both listen for the same sequence in the same window, Qt would treat it as ambiguous, and neither would fire. I therefore give the items the Qt::WidgetShortcut context before they get a shortcut, so the menu draws the key while the action remains the one that answers it. Putting actCopyToRec directly into the menu, as is done with actRecRefresh, would also show the key. However, Copytorecorder1 is a public member of the window with its own object name, so I keep it as a separate item.

Suppose actCopyToRec carries Alt+Left. Today Copytorecorder1->shortcut() is empty and the row shows only the caption; afterwards it returns Alt+Left and the row shows it. If the action's shortcut is later changed or cleared, QAction::changed runs the same lambda and the item follows. An action without a shortcut gives its item an empty one, so such a row looks as it does now. That is probably the case for the items AddLinkedItem builds today, where the change mainly makes the helper do what its comment says.

The caption of Copytorecorder1 is still copied once, so the comment beside the connection has to name the shortcut along with the enabled state. A test should check that the item's shortcut equals the action's, also after the action's shortcut changes, and that the item's context is Qt::WidgetShortcut. It should also check that pressing the key triggers actCopyToRec exactly once while the action is enabled.

@@ -91,13 +91,16 @@
 // and shortcut text follow the action, a click runs it.
 QAction* AddLinkedItem(QMenu* menu, QAction* action, const char* name)
 {
-    // A separate item, so the action's own shortcut is not duplicated in the menu; the property
-    // records which action the item stands for.
+    // A separate item; the property records which action it stands for.
     auto* item = menu->addAction(action->text());
     item->setObjectName(QLatin1String(name));
     item->setProperty(kLinkedActionProperty, QVariant::fromValue<QObject*>(action));
+    // The item only shows the shortcut, the action answers it: two active shortcuts with one key
+    // would be ambiguous and neither would fire.
+    item->setShortcutContext(Qt::WidgetShortcut);
     const auto follow = [item, action] {
         item->setText(action->text());
+        item->setShortcut(action->shortcut());
         item->setEnabled(action->isEnabled());
         item->setVisible(action->isVisible());
     };
@@ -225,12 +228,17 @@
     // A menu item of its own that stands for the action, as the tool button does.
     Copytorecorder1 = Recorder1->addAction(actCopyToRec->text());
     Copytorecorder1->setObjectName(QStringLiteral("Copytorecorder1"));
-    Copytorecorder1->setEnabled(actCopyToRec->isEnabled());
+    // The key is only shown here, as in AddLinkedItem; actCopyToRec answers it.
+    Copytorecorder1->setShortcutContext(Qt::WidgetShortcut);
+    const auto followCopyToRec = [this] {
+        Copytorecorder1->setEnabled(actCopyToRec->isEnabled());
+        Copytorecorder1->setShortcut(actCopyToRec->shortcut());
+    };
+    followCopyToRec();
     connect(Copytorecorder1, &QAction::triggered, actCopyToRec, &QAction::trigger);
-    // Only the enabled state follows the action; the caption was copied once when the item was
-    // made.
-    connect(actCopyToRec, &QAction::changed, Copytorecorder1,
-            [this] { Copytorecorder1->setEnabled(actCopyToRec->isEnabled()); });
+    // The enabled state and the shortcut follow the action; the caption was copied once when the
+    // item was made.
+    connect(actCopyToRec, &QAction::changed, Copytorecorder1, followCopyToRec);
     Recorder1->addAction(actSyncClock);
     Recorder1->addAction(actFormat);
     Recorder1->addAction(actRecSettings);
